When a shader program fails to build, its log holds the driver's bare messages. Nothing says whether they come from the vertex stage, the fragment stage or the link, and messages of two stages can run together on one line. If the driver gives no text, the log stays empty despite the failure. The log of a failed program should always name each failed step and keep their messages apart.

CompileStage appends the result of ShaderInfoLog to the log when GL_COMPILE_STATUS is not GL_TRUE, and the constructor appends the result of ProgramInfoLog to log_ when linking fails. Both append the driver's text as it comes, with no separator and no mention of the step. The stage is known as a parameter of CompileStage, but it is lost once the text reaches the log. Since messages of both stages can stand in one log, a line number in it may refer to either source. ShaderObject.h says that a program that failed to compile or link keeps the compiler's messages in GetLog, so that string is where someone looks for the cause.

Suppose the vertex stage reports "0:3: error: a" and the fragment stage reports "0:7: error: b", neither ending in a newline. The present lines give "0:3: error: a0:7: error: b". With headings, the log reads "vertex shader compilation failed:", then the first message, then "fragment shader compilation failed:", then the second message, each on its own line. The second example is a failed link for which the driver returns an empty text. Today that step adds nothing, so log_ is as empty as it was before. Afterwards the log holds "program linking failed:" followed by "(no messages from the driver)".

I put the formatting into one helper, AppendFailure, because compile and link failures need the same treatment. Adding headings inside ShaderInfoLog and ProgramInfoLog would be the obvious alternative, but those two should go on returning plain driver text, and the separator depends on what the log already holds, which they do not know. The step name for a compile comes from the GLenum that CompileStage already receives, so its signature stays as it is. The switch in CompileStepName also has a neutral default, so a stage other than vertex or fragment would not be labelled wrongly.

The newline before a heading is added only if the log is not empty and does not already end in one. A driver that ends its messages with a newline therefore causes no blank line, and the first heading starts at the very beginning of the log. I add no newline at the end, so the log still ends where the driver's text ends. The messages are still read before glDeleteShader and glDeleteProgram, because the info log is an argument of the call that precedes the deletion. A program that compiles and links reaches neither call, so these steps add nothing to its log.

A test should build one program with errors in both sources and check that both headings appear, vertex before fragment, each at the start of a line. A second test should use two sources that compile but cannot be linked, and expect only the linking heading. The exact driver messages vary, so they should not be compared. Code that shows GetLog probably just prints it, but anything that compares the whole text would notice the headings, and that still has to be checked.

@@ -41,7 +41,26 @@
     return text;
 }
 
-// Returns the shader name, or 0 after appending the compiler's log.
+// Appends the messages of one failed step under a heading that names it. The heading starts on a
+// line of its own and is written even if the driver has nothing to say, so a failure never leaves
+// the log empty.
+void AppendFailure(std::string& log, std::string_view step, const std::string& messages) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += step;
+    log += " failed:\n";
+    log += messages.empty() ? "(no messages from the driver)" : messages;
+}
+
+// The step named in the heading of a failed compile.
+const char* CompileStepName(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER: return "vertex shader compilation";
+        case GL_FRAGMENT_SHADER: return "fragment shader compilation";
+        default: return "shader compilation";
+    }
+}
+
+// Returns the shader name, or 0 after appending the compiler's messages under a heading.
 GLuint CompileStage(GLenum stage, const char* source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     // A null source is compiled as empty text, so glShaderSource is never given a null string.
@@ -51,9 +70,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    // Appended, not assigned, so that messages of both stages can stand in one log. It must be
-    // read before the shader is deleted.
-    log += ShaderInfoLog(shader);
+    // Appended, not assigned, so that messages of both stages can stand in one log, each under its
+    // own heading. They must be read before the shader is deleted.
+    AppendFailure(log, CompileStepName(stage), ShaderInfoLog(shader));
     glDeleteShader(shader);
     return 0;
 }
@@ -199,7 +218,7 @@
         if (linked == GL_TRUE) {
             program_ = program;
         } else {
-            log_ += ProgramInfoLog(program);
+            AppendFailure(log_, "program linking", ProgramInfoLog(program));
             glDeleteProgram(program);
         }
     }
